Make decode failures in the club service's member clan tag answer and club settings easier to trace. Today a request field that is present but not a struct is reported as omitted. A bad result or club id does not say which request token it belongs to, and an out-of-range result does not show the value received. In the settings, a malformed text does not say which of the two texts failed or where it starts. The messages should carry those facts. Error kinds must stay the same, an incomplete record must still be reported exactly as before, and whatever decodes today must still decode.

The member clan tag decoder and the club settings decoder both reject bad records correctly, but their messages leave out facts that the code holds at that moment. An error's text is what finally reaches the user, so a fact missing from it is lost. I want to add those facts without changing which records are accepted.

The clearest fault is in the request field. The code turns both a missing `GetMemberClanTags` and one that is present but not a struct into a null `request_struct`, and then returns "member-clan-tag response omits its request token" for both. For an answer whose `GetMemberClanTags` holds the integer 7, that message is wrong, because the field is there. I test the field pointer first and keep the present text for the missing case. The other case gets "member-clan-tag response has a request token that is not a struct". Both remain native protocol errors.

The second gap comes after the token is read. By then `tag.token` is known, yet a missing `m_result`, a result that is not an integer, a result outside 0 to 65535 and a refused club id are all reported without it. Several lookups may be in progress at once, so the token is what ties a failure to its request. The route is probably not enough, since `decode_incoming_from` adds the same slot and command to every native protocol failure of this record.

Take an answer with token 7 and result 65536. At present the range check returns the text behind `kMemberClanTagResultOutsideU16` and nothing more. With the new lines the same text is followed by "; got Integer(65536); request token 7". With result 65535 the comparison is false both before and after, so `tag.result` becomes 65535 and no message is built. A result of -1 fails as it does now, and the message then shows the negative value.

I print the received value through `bsn::debug_text`, which already renders any `BsnValue` on one line. Formatting `result_number` directly would depend on how the formatting library treats `Int128`, and this file does not need that dependency. At that point the value is known to be an integer, possibly inside optionals, so the output stays short. I do not do the same for the request field of the wrong kind, because that value could be a large array and would flood the message.

In the settings decoder, two identical `read_text` calls follow one another with the same shape. If either text is too long or is not UTF-8, the error is the same sentence, so nobody can tell which text failed. Suppose the reader stands at bit 0 and the first text declares 5000 bytes, which is above the 4096 allowed by `kLongText`. Today the message is "generated native string is too long". With the new lines it is "generated native string is too long; club-settings text 1 at bit 0". The position is taken before the call, because the reader may have moved by the time the failure returns.

The obvious tool for this is `Error::with_context`, but it only extends errors of kind `Bsn` and silently drops the context for every other kind. These failures are native protocol errors, so calling it would have no effect. I therefore add a small local helper, `with_detail`, which joins the detail with "; " in the same way. Keeping the original sentence at the front also helps anyone who searches for the known texts.

The helper must leave `IncompleteFrame` alone. The record stream treats that kind as a request to wait for more bytes and then decodes the record again, so converting it to a native protocol error would turn a slow connection into a failure. `with_detail` checks the kind first and returns anything that is not `NativeProtocol` untouched. The fixed-width reads after the two texts stay as they are, since running out of bits is the only way they can fail.

In the clan tag decoder I use one lambda, `for_request`, declared as soon as the token is stored, and each later failure goes through it. The `TRY` calls for the result and the club id become explicit checks, because `TRY` would return the error before the token could be attached. The detail is formatted only on failure, so a successful decode does no extra string work. I leave the `m_clubTag` handling alone: a tag that is empty or not a string is skipped on purpose, and making it an error would reject answers that are accepted today.

Tests should pin the two request messages separately, one for an absent field and one for a field of the wrong kind. They should check that results 65536 and -1 fail with the value and the token in the text, that 65535 still passes, and that a refused club id names the token. For the settings, a malformed first text and a malformed second text should give different messages. A record cut short inside either text must still give `IncompleteFrame` with its text unchanged. Any existing test that compares one of these messages in full still has to be checked, because the new facts follow the old sentence.

@@ -1,6 +1,11 @@
 // The club service's routes (slot 13), and the decoders of the search
 // answer, the member clan tag answer, the invitation and the settings; the
 // two club lists are walked in club_walk.cpp.
+
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "bsn/codec.hpp"
 #include "error/try.hpp"
@@ -17,6 +22,26 @@
 using model::IncomingKind;
 
 error::Error protocol_error(const char* text) { return error::Error::native_protocol(text); }
+
+// Joins "; {detail}" onto a native protocol error, as Error::with_context does for a Bsn error.
+// Every other kind comes back unchanged, above all an IncompleteFrame: the record stream waits for
+// more bytes on it.
+error::Error with_detail(error::Error failure, std::string_view detail) {
+  if (!failure.is(error::ErrorKind::NativeProtocol)) return failure;
+  return error::Error::native_protocol(fmt::format("{}; {}", failure.text(), detail));
+}
+
+// Reads one text of the club settings and drops it. Both texts have the same shape, so a malformed
+// one is told apart by its number (from 1) and the bit at which it starts.
+error::Result<void> skip_settings_text(bsn::BitReader& reader, unsigned number) {
+  const std::uint64_t start = reader.position();
+  auto text = read_text(reader, kLongText);
+  if (!text) {
+    return error::fail(
+        with_detail(std::move(text.error()), fmt::format("club-settings text {} at bit {}", number, start)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,29 +83,38 @@
   const auto* answer = value.as_struct();
   if (answer == nullptr) return error::fail(protocol_error("member-clan-tag response is not a struct"));
   const bsn::BsnField* request = answer->get("GetMemberClanTags");
-  // A missing field and one that is not a struct both become null here and share one error.
-  const auto* request_struct = request != nullptr ? request->value.as_struct() : nullptr;
-  if (request_struct == nullptr) return error::fail(protocol_error("member-clan-tag response omits its request token"));
+  if (request == nullptr) return error::fail(protocol_error("member-clan-tag response omits its request token"));
+  const auto* request_struct = request->value.as_struct();
+  if (request_struct == nullptr) {
+    return error::fail(protocol_error("member-clan-tag response has a request token that is not a struct"));
+  }
   const bsn::BsnField* token = request_struct->get("m_token");
   if (token == nullptr) return error::fail(protocol_error("member-clan-tag response omits its token"));
 
   model::MemberClanTag tag;
   auto token_number = TRY(value_u32(token->value, "member-clan-tag token"));
   tag.token = token_number;
+  // The token is known from here on, so each later failure names the request it belongs to.
+  const auto for_request = [&tag](error::Error failure) {
+    return error::fail(with_detail(std::move(failure), fmt::format("request token {}", tag.token)));
+  };
   const bsn::BsnField* result = answer->get("m_result");
-  if (result == nullptr) return error::fail(field_error(field_text::kMemberClanTagOmitsResult));
-  auto result_number = TRY(value_integer(result->value, "member-clan-tag result"));
+  if (result == nullptr) return for_request(field_error(field_text::kMemberClanTagOmitsResult));
+  auto result_number = value_integer(result->value, "member-clan-tag result");
+  if (!result_number) return for_request(std::move(result_number.error()));
   // Checked before narrowing: 65535 passes, while 65536 fails instead of wrapping to 0.
-  if (result_number < 0 || result_number > 65535) {
-    return error::fail(field_error(field_text::kMemberClanTagResultOutsideU16));
+  if (*result_number < 0 || *result_number > 65535) {
+    return for_request(with_detail(field_error(field_text::kMemberClanTagResultOutsideU16),
+                                   fmt::format("got {}", bsn::debug_text(result->value))));
   }
-  tag.result = static_cast<std::uint16_t>(result_number);
+  tag.result = static_cast<std::uint16_t>(*result_number);
   // An absent id is skipped, but one that is present and refused by member_clan_id fails the whole
   // record.
   if (const bsn::BsnField* club = answer->get("m_clubId")) {
     if (const bsn::BsnValue* id = present_value(club->value)) {
-      auto club_id = TRY(member_clan_id(*id));
-      tag.club_id = club_id;
+      auto club_id = member_clan_id(*id);
+      if (!club_id) return for_request(std::move(club_id.error()));
+      tag.club_id = *club_id;
     }
   }
   // More lenient than the id above: a value that is not a string, or is empty, leaves the tag
@@ -110,8 +144,8 @@
 // The values are dropped, but each read is needed to move the reader to the end of the body, since
 // no length says where that is.
 error::Result<model::StartupSummary> decode_club_settings(bsn::BitReader& reader) {
-  TRY(read_text(reader, kLongText));
-  TRY(read_text(reader, kLongText));
+  TRY(skip_settings_text(reader, 1));
+  TRY(skip_settings_text(reader, 2));
   TRY(reader.read(32));
   TRY(reader.read(32));
   for (int i = 0; i < 3; ++i) TRY(read_biased_i32(reader));
